The pointer highlight tests repeat their preparation. Each test that plays the Apple and Pear level looks up a reachable Apple and checks that it was found, and the sliding test spells out the same pointer move and wait twice. The search for a reachable item also hard-codes three items per kind, a number that the level plan already sets. Please have the shared preparation stated once, and let the search cover however many items of a kind the heap holds. Every existing check and all pointer timing must stay as they are, so the tests remain as strict.

The fixture's `SetUp` plays a plan of three Apples and three Pears, checks `gc` and steps three seconds so that the heap settles. It stops there, although the three tests built on it all go on to call `Reachable("Apple")` and then assert on the result. Two of them do this with an identical pair of statements, and the sliding test folds the check into `ASSERT_TRUE(apple && pear)`. The fixture already says that a fatal failure in `SetUp` keeps gtest from running the test body, which is why the tests use `gc` unchecked. The same reasoning applies to the Apple, so the lookup belongs next to the `gc` check.

I therefore make `apple` and `atApple` members of `HighlightTest` and fill them at the end of `SetUp`, after `eng->StepSeconds(3)`. The position matters: a point found on an item that is still moving may miss it a few frames later. No frame runs between the end of `SetUp` and the start of a test body, so the Apple is found in the same settled heap as today. The member names match the current local names, so the rest of each test body reads the same. The Pear stays a local of the sliding test, since that is the only test that needs one. Looking it up in `SetUp` would let an unreachable Pear fail tests that never touch it.

`Reachable` returns a pair, and `std::tie` assigns both halves to the members in one statement, which calls for `<tuple>`. I could store the pair itself as a member, but then the tests would read `apple.first` and `apple.second`, which is worse than what they have now. Returning a small struct has a similar drawback, because every use would need a field name.

The loop in `Reachable` has its own duplication: the bound of 3 repeats the count given to `Defined` in the plan. `HeapItem` returns null once `skip` passes the last selectable item of the kind, so the loop can use that result as its condition. This also removes one level of nesting, because the null check and the loop bound become the same test. Termination is safe, since `skip` grows by one on each pass and the heap holds a finite number of items.

For example, suppose the first Apple is buried and the second has a visible point. Today `skip` 0 yields an item without a point, and `skip` 1 returns the second Apple with its point; the new loop does exactly the same. If all three were buried, today's loop tries `skip` 0, 1 and 2 and then returns the null pair. The new loop tries the same three items, gets null for `skip` 3 and returns the same pair. The results would differ only with a larger plan: with five Pears of which only the fourth is visible, the present loop gives up after the third, while the new one finds the fourth.

The sliding test moves the pointer and steps 0.3 s twice, once for each item. That wait exists because the highlight scales over 0.2 s, and the scale ratio is compared only after the scaling ends. A fixture helper, `Hover`, names this step and lets the reason be stated once. I keep it out of the release test, which deliberately steps only two frames after moving the pointer to the Apple. Waiting 0.3 s there would still pass, most likely, but it would accept a slower selection than the test does now.

I leave the `EXPECT` lines on highlight, `selectItem` and scale in the tests. Folding them into a helper would save a few lines, but a failure would then point into the helper instead of at the step that went wrong.

What changes is how a missing item is reported. An unreachable Apple now fails in `SetUp` with its own message and the body does not run, where today the test fails at its first assertion. An unreachable Pear gets a message naming the Pear instead of one about both kinds. No new test is needed, because the existing three exercise the shared setup and the search, and they should pass unchanged in substance.

@@ -10,6 +10,8 @@
 
 #include <glm/glm.hpp>
 
+#include <tuple>
+
 using namespace trayful;
 using trayfultest::GameFixture;
 
@@ -19,23 +21,32 @@
 // longer hit it a few frames later.
 struct HighlightTest : GameFixture {
     GameplayController* gc = nullptr;
+    // An Apple the pointer can reach, and the point to reach it at: every test here starts from it.
+    SelectItemTest* apple = nullptr;
+    engine::Vec2 atApple{0, 0};
     void SetUp() override {
         SetUpGame();
         gc = PlayPlan({Defined("Apple", 3, false), Defined("Pear", 3, false)});
-        // A fatal failure in SetUp keeps gtest from running the test body, so the tests use gc
-        // without checking it.
+        // A fatal failure in SetUp keeps gtest from running the test body, so the tests use gc and
+        // apple without checking them.
         ASSERT_NE(gc, nullptr);
         eng->StepSeconds(3);  // the heap settles, the clock runs
+        std::tie(apple, atApple) = Reachable("Apple");
+        ASSERT_NE(apple, nullptr) << "an Apple in reach of the pointer";
     }
     /// A heap item of the kind that the pointer can reach, with the point to reach it at.
     std::pair<SelectItemTest*, engine::Vec2> Reachable(const std::string& kind) {
-        // Tries each of the kind's three items in turn, since one buried under others has no
-        // visible point. If none can be reached, the pair holds null and the caller must assert on
-        // it.
-        for (int skip = 0; skip < 3; ++skip)
-            if (SelectItemTest* item = HeapItem(*gc, kind, skip))
-                if (auto at = AutoPlayer::VisiblePoint(*item)) return {item, *at};
+        // Tries each of the kind's items in turn, since one buried under others has no visible
+        // point; HeapItem gives null past the last one. If none can be reached, the pair holds null
+        // and the caller must assert on it.
+        for (int skip = 0; SelectItemTest* item = HeapItem(*gc, kind, skip); ++skip)
+            if (auto at = AutoPlayer::VisiblePoint(*item)) return {item, *at};
         return {nullptr, {0, 0}};
+    }
+    /// Moves the pointer there and waits until the highlight's 0.2 s of scaling is over.
+    void Hover(engine::Vec2 at) {
+        input->SetPointer(at);
+        eng->StepSeconds(0.3);
     }
     static bool Highlighted(const SelectItemTest& item) {
         return item.meshRenderer()->material == item.selectedMaterial;
@@ -48,23 +59,20 @@
 }  // namespace
 
 TEST_F(HighlightTest, SlidingFromOneItemToAnotherMovesTheHighlight) {
-    auto [apple, atApple] = Reachable("Apple");
     auto [pear, atPear] = Reachable("Pear");
-    ASSERT_TRUE(apple && pear) << "both kinds in reach of the pointer";
+    ASSERT_NE(pear, nullptr) << "a Pear in reach of the pointer";
     std::vector<std::string> order;
     // Added before the pointer first moves, and only for Apple's exit and Pear's enter, so Apple's
     // own enter stays out of the list.
     apple->button->onExit->AddListener([&] { order.push_back("exit Apple"); });
     pear->button->onEnter->AddListener([&] { order.push_back("enter Pear"); });
-    input->SetPointer(atApple);
-    eng->StepSeconds(0.3);
+    Hover(atApple);
     EXPECT_TRUE(Highlighted(*apple));
     EXPECT_EQ(gc->selectItem.Get(), apple);
     EXPECT_NEAR(ScaleRatio(*apple), apple->scaleFactor, 1e-3) << "scaled up over 0.2 s";
     // The pointer jumps straight from one item to the other. The order matters because leaving an
     // item clears selectItem: an exit handled last could wipe out the Pear just set.
-    input->SetPointer(atPear);
-    eng->StepSeconds(0.3);
+    Hover(atPear);
     EXPECT_EQ(order, (std::vector<std::string>{"exit Apple", "enter Pear"})) << "the old item's exit comes first";
     EXPECT_EQ(gc->selectItem.Get(), pear) << "one item at a time";
     EXPECT_TRUE(Highlighted(*pear));
@@ -73,8 +81,6 @@
 }
 
 TEST_F(HighlightTest, AReleaseOffEveryItemTakesNothing) {
-    auto [apple, atApple] = Reachable("Apple");
-    ASSERT_NE(apple, nullptr);
     input->SetPointer(atApple);
     eng->StepFrames(2);
     // Makes sure there was a selection, so that the null further down means it was cleared and not
@@ -92,8 +98,6 @@
 }
 
 TEST_F(HighlightTest, ATakenItemLosesItsHighlightAndEndsAtItsTrayScale) {
-    auto [apple, atApple] = Reachable("Apple");
-    ASSERT_NE(apple, nullptr);
     input->Tap(atApple);
     eng->StepFrames(3);
     ASSERT_EQ(TraceOf("pick").size(), 1u);
